The mutex tests say that a nested lock stays held until its outer level is released, but they barely prove it. After the inner unlock they mostly look at IsOwner, which is false whether or not the lock is still held, so a lock that lets go one level too early can pass. The same goes for the scoped lock and for the Reserved operations on a held lock. The waiting test also spins forever if its second thread gets the lock at once. Wanted: in these cases another thread must really be kept out, and a lock that fails to do so must give a failed check, not a hang.

The contract these tests guard has two parts that are easy to confuse. The lock is re-entrant and must be unlocked as often as it was locked, while the owner is a plain id that the first Unlock of a nested pair already clears. After the inner Unlock, IsOwner is therefore false on the holding thread although the lock is still held. It is also false if the lock is completely free. So IsOwner cannot tell these two states apart, and they are exactly the states that matter here.

The nested test shows the problem directly. Its comment says the lock is still held at the outer level, but the only check below it is EXPECT_FALSE on IsOwner. Take an implementation whose inner Unlock releases everything. IsOwner gives false after the inner Unlock, false again after the outer one, and the thread that follows finds a free lock. Every expectation holds, so the test most likely passes with a lock that breaks the one promise the comment makes.

The scoped lock test has the same gap. Once the inner _SetMutex is gone, the test checks that IsOwner is false and then leaves the outer block. Nothing shows that the outer _SetMutex still excludes anyone between those two moments. The test of the Reserved operations has a related weakness: with the lock held, it expects IsOwner to be true after the three calls. That covers the recorded id, but an operation that released the lock and left the id alone would go unnoticed.

The waiting test does use a second thread, but it has two weaknesses of its own. Its loop runs while waiterTid is 0 or the thread's state is not 'S'. If Lock fails to block, the waiter runs through and ends, ThreadState finds no state to read and returns '?', and '?' is never 'S'. The loop then has no way out, so the very defect the test exists for shows up as a hang rather than as the failed expectation on the next line.

The second weakness is the check straight after the inner Unlock, that unlocksSeenByWaiter is still -1. If that Unlock wrongly let the waiter in, the waiter would first have to be scheduled before it could store anything. The main thread reads the value immediately, so it would probably still see -1. The check is correct, but it comes too early to mean much.

What all these places need is a second thread that arrives while the lock should be held, and an answer to whether it had to wait. I put this into one small helper class, Contender, next to ThreadState. Its thread records its id, calls Lock, sets a flag, checks that it is the owner and unlocks again. WaitsForLock returns true once the thread sleeps inside Lock and false once it has got the lock. Because both outcomes end the wait, a lock that lets the thread in produces a result instead of an endless loop.

I considered sleeping for a fixed time and then checking that the thread has not got in. That makes every run slower and still leaves the result to the scheduler. TUtCriticalSection has a TryLock that would answer the question at once, but TUtMutexBase does not offer it, and these tests are about the interface that the factory hands out. The scheduler state is already what the waiting test relies on, so I stay with that method and give it a second exit.

The order of the reads in WaitsForLock matters. The thread could take the lock and then sleep for some other reason, for instance while reporting a failed expectation, between the flag test in the loop and the reading of the state. I therefore read the flag once more after seeing 'S' and return true only if it is still unset. The flag is set directly after Lock returns, before anything that reports. The thread id is 0 until the thread has started, and while it is 0 the state is not looked up at all.

Lifetime is the other trap. Contender joins in its destructor, and the join can only finish once the lock has been released. In the nested test and the Reserved test this works, because the object lives to the end of the test and the last Unlock comes before that. In the scoped test an object created inside the block would be destroyed before outer, so it would wait for a lock that its own thread of execution still holds. There I keep a unique_ptr outside the block, fill it inside, and join after the block. Within the class, the atomics are declared before the thread so that they are initialised before the thread can touch them.

With the broken nested lock from above, the new check gives a different answer. The Contender started after the inner Unlock finds the lock free, its flag becomes true, WaitsForLock returns false and EXPECT_TRUE fails. With the real lock the thread sleeps in Lock, the state is 'S', the flag is false and the result is true. The outer Unlock then lets the thread through and the join completes.

In the waiting test I end the loop as soon as unlocksSeenByWaiter is no longer -1. A waiter that gets in before any unlock changes that value, the loop stops, and the existing EXPECT_EQ reports it. After the inner Unlock I start a Contender and require that it waits, and only then compare unlocksSeenByWaiter with -1. That gives a waiter released too early a realistic chance to show itself, and the Contender is an independent witness that the outer level still holds.

I use EXPECT rather than ASSERT for the new checks, because an early return from the waiting test would destroy a std::thread that has not been joined, and that terminates the program. All existing expectations stay, including those on IsOwner, since the cleared id is part of the documented behaviour. What the tests should pin down afterwards is that another thread is kept out after the inner unlock of a nested pair, after an inner _SetMutex ends, and after the Reserved operations on a held lock.

@@ -22,6 +22,52 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
+
+// A second thread that takes the lock once and gives it back. Joining it needs the
+// lock to be released first.
+class Contender
+{
+public:
+    explicit Contender(TUtMutexBase& mutex)
+        : m_Thread(
+              [this, &mutex]
+              {
+                  m_Tid = static_cast<pid_t>(::syscall(SYS_gettid));
+                  mutex.Lock();
+                  m_bTaken = true;
+                  EXPECT_TRUE(mutex.IsOwner());
+                  mutex.Unlock();
+              })
+    {
+    }
+    ~Contender() { Join(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // True once the thread sleeps inside Lock, false once it got the lock.
+    bool WaitsForLock() const
+    {
+        while (!m_bTaken)
+        {
+            if (m_Tid != 0 && ThreadState(m_Tid) == 'S')
+                return !m_bTaken;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    std::atomic<pid_t> m_Tid{0};
+    std::atomic<bool> m_bTaken{false};
+    std::thread m_Thread;
+};
 } // namespace
 
 TEST(UtMutexThreads, FactoryHandsOutTheOneImplementation)
@@ -41,8 +87,12 @@
     pMutex->Unlock();
     // Still held at the outer level, but the owner id is already cleared.
     EXPECT_FALSE(pMutex->IsOwner());
+    // The id cannot show that it is held; a thread that has to wait can.
+    Contender contender(*pMutex);
+    EXPECT_TRUE(contender.WaitsForLock());
     pMutex->Unlock();
     EXPECT_FALSE(pMutex->IsOwner());
+    contender.Join();
 
     // Free: another thread takes and gives it back at once.
     std::thread(
@@ -73,13 +123,17 @@
             EXPECT_TRUE(pMutex->IsOwner());
             pMutex->Unlock();
         });
-    // Until the waiter sleeps inside Lock, nothing is released.
-    while (waiterTid == 0 || ThreadState(waiterTid) != 'S')
+    // Until the waiter sleeps inside Lock, nothing is released. A waiter that got the
+    // lock ends the loop too, so that the check below fails instead of never running.
+    while (unlocksSeenByWaiter == -1 && (waiterTid == 0 || ThreadState(waiterTid) != 'S'))
         std::this_thread::yield();
     EXPECT_EQ(unlocksSeenByWaiter, -1);
     ++unlocks;
     pMutex->Unlock();
-    EXPECT_EQ(unlocksSeenByWaiter, -1); // the outer level still holds it
+    // The outer level still holds it: a thread that comes only now waits as well.
+    Contender late(*pMutex);
+    EXPECT_TRUE(late.WaitsForLock());
+    EXPECT_EQ(unlocksSeenByWaiter, -1);
     ++unlocks;
     pMutex->Unlock();
     waiter.join();
@@ -98,6 +152,9 @@
     pMutex->Reserved2();
     pMutex->Reserved3();
     EXPECT_TRUE(pMutex->IsOwner());
+    // Not only the owner id is unchanged: the lock still keeps others out.
+    Contender contender(*pMutex);
+    EXPECT_TRUE(contender.WaitsForLock());
     pMutex->Unlock();
     EXPECT_FALSE(pMutex->IsOwner());
 }
@@ -105,6 +162,8 @@
 TEST(UtMutexThreads, TheScopedLockHoldsForItsLifetime)
 {
     std::unique_ptr<TUtMutexBase> pMutex(TUtCreateMutex());
+    // Outlives the outer lock, without whose end it could not be joined.
+    std::unique_ptr<Contender> pContender;
     {
         _SetMutex outer(pMutex.get());
         EXPECT_TRUE(pMutex->IsOwner());
@@ -112,7 +171,10 @@
             _SetMutex inner(pMutex.get()); // re-entrant
         }
         EXPECT_FALSE(pMutex->IsOwner()); // the owner id is no count
+        pContender = std::make_unique<Contender>(*pMutex);
+        EXPECT_TRUE(pContender->WaitsForLock()); // outer still holds it
     }
+    pContender->Join();
     std::atomic<bool> bTaken{false};
     std::thread(
         [&]
